The screenshot tool can be limited to chosen scenes, but not to chosen versions of a scene. Every selected scene is taken in light and dark, and a scene at the default window size also at the 1366x768 laptop size, even when only one of those pictures is needed.

Please add a repeatable `--variant <name>` option that accepts `light`, `dark` and `1366x768-light`, the endings the picture files already have. It may stand anywhere on the command line. An unknown or missing name should be refused with the valid names, before any picture is taken. Without the option, the same pictures and file names must result.

The command line has one selection today. `argv[1]` is the output folder, and everything after it goes into `wanted`, which is compared with `scene.name`. What happens inside a selected scene is fixed: a `variants` vector is built with a light and a dark entry, a third entry is pushed when `scene.size` equals the default window size, and the loop takes all of them.

That is wasteful when someone is working on one appearance. Each pass through the inner loop makes its own `TempDir`, `SecureStore` and `shots::World`, so an unwanted picture costs a complete setup and also overwrites a file that nobody meant to touch. After a change to a dark colour, only the dark picture of a scene is of interest, yet the light one and possibly the laptop one are made again too.

The names for the choice already exist. The pictures end in `-light`, `-dark` and `-1366x768-light`, so these endings without the leading hyphen are what a user would expect to type. I make that name the field that also builds the file name, in place of the separate `suffix`. The accepted word and the resulting file then cannot drift apart.

To check a name before any scene is visited, the set of variants has to be known outside the scene loop. So `Variant` moves from `main` to the anonymous namespace, next to a constant table `VARIANTS` with the three entries in the order used now. The one condition that depends on the scene, that the laptop picture exists only for scenes of the default size, stays in the loop. There it becomes a skip instead of a conditional `push_back`.

I considered a separate flag for each appearance, such as one for dark only, but the laptop picture is itself light, so such flags would overlap and need rules for combining them. Matching scene arguments against the complete picture name would be another way. It would mix two selections in one list, and picking the dark version of every scene would mean writing out every scene name. A repeatable option with exact names has neither problem.

For parsing, I go through the arguments once, take out each `--variant` with its value, and keep the rest in order in `arguments`. The first of those is the output folder and the others are scene names, exactly the present rule. The option can therefore stand before the folder, between scene names or at the end. Any other word that starts with a hyphen is still treated as before, because I have no reason to start refusing arguments that are tolerated now.

Take the arguments `out --variant dark`. Under the present lines, `wanted` becomes the set of `--variant` and `dark`, so unless a scene has one of those names, nothing is taken and the tool ends with `no scene matched` and status 1. Under the new lines, `arguments` holds only `out`, `wanted` is empty and `variants` holds `dark`. Every scene is then taken once, in a file that ends in `-dark.png`.

Now take `out` followed by the name of one scene whose size is the default. Today that gives three pictures, ending in `-light.png`, `-dark.png` and `-1366x768-light.png`. With the new lines, `variants` is empty, the filter lets all three table entries through, and the same three files come out in the same order. With `--variant 1366x768-light` added, only the last one is made. A scene of another size still has just its light and dark pictures.

A wrong name has to stop the run early. If `--variant` is the last argument, or the word after it is not in the table, the tool prints the accepted names to the error output and returns 2, the status already used for a wrong command line. This happens before `create_directories`, so a typing mistake leaves no empty folder behind. If I only ignored the bad name, the set could stay empty, and an empty set means all variants, which is the opposite of what was asked for.

One combination is valid but yields nothing: asking for `1366x768-light` with only scenes of another size. `written` stays 0 and the status is still 1, which suits a script that expects pictures. The present text `no scene matched` would mislead there, since the scene name may be perfectly right. When variants were chosen, the message therefore says that no scene matched in the chosen variants. Without the option the text stays as it is.

The usage line and the comment at the top of the file have to mention the option, and the top comment also lists the three names. The comment about the laptop says that every scene of the default size is taken once more at that size. This is no longer true when the variant is left out, so I reword it to describe what the laptop variant does. `scripts/screenshots` probably passes the folder first and scene names after it. That form keeps its meaning, so the script should need no change, though it is worth checking that it hands extra arguments through.

The drawing itself is not affected. `variant.appearance` still goes into the settings, and `on_laptop` still decides about the available geometry and the window size, so a picture taken alone goes through the same steps as in a complete run. The order of the table also matches the order of the old vector, which keeps the printed list of files in the same sequence.

A test would run the program, since all of this is in its `main`. It should pin down that a run without the option gives the same file names as now, that a single variant gives only files with that ending, and that two `--variant` options give both. It should also check that the option works before and after the folder. Finally, an unknown name and a missing name should both return 2 without creating the output folder.

@@ -3,7 +3,11 @@
 // appearance, grabbed as PNG files. `scripts/screenshots` runs it under Xvfb so
 // that the platform, fonts and window decorations are a real desktop's.
 //
-// Usage: vitrova_screenshots <output folder> [scene name ...]
+// Usage: vitrova_screenshots [--variant <name>]... <output folder> [scene name ...]
+//
+// The variants are `light`, `dark` and `1366x768-light`, as the file names end.
+// Without `--variant` a scene is taken in every variant it has. The option may
+// be repeated and may stand anywhere among the arguments.
 #include "app/config/config.hpp"
 #include "app/content/images.hpp"
 #include "app/secrets/secure_store.hpp"
@@ -41,45 +45,82 @@
   }
 }
 
+// One way of taking a scene. The name is what `--variant` takes and what the
+// picture's file name ends with.
+struct Variant {
+  const char* name;
+  const char* appearance;
+  bool on_laptop;
+};
+
+// In the order the pictures of a scene are taken.
+constexpr Variant VARIANTS[] = {
+    {"light", "light", false},
+    {"dark", "dark", false},
+    {"1366x768-light", "light", true},
+};
+
+bool is_variant(const std::string& name) {
+  for (const Variant& variant : VARIANTS) {
+    if (name == variant.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder> [scene ...]\n", argv[0]);
+  std::set<std::string> variants;      // the chosen ones; empty: all of them
+  std::vector<std::string> arguments;  // the output folder, then scene names
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--variant") {
+      arguments.push_back(argument);
+      continue;
+    }
+    if (i + 1 == argc || !is_variant(argv[i + 1])) {
+      std::fprintf(stderr, "--variant takes one of:");
+      for (const Variant& variant : VARIANTS) {
+        std::fprintf(stderr, " %s", variant.name);
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    variants.insert(argv[++i]);
+  }
+  if (arguments.empty()) {
+    std::fprintf(stderr, "usage: %s [--variant <name>]... <output folder> [scene ...]\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  std::set<std::string> wanted;
-  for (int i = 2; i < argc; ++i) {
-    wanted.insert(argv[i]);
-  }
+  const std::filesystem::path out = arguments.front();
+  const std::set<std::string> wanted(arguments.begin() + 1, arguments.end());
   std::filesystem::create_directories(out);
 
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   content::start_image_library();
 
-  // A seller's laptop: a 1366 × 768 screen under a 40-pixel panel. Every
-  // scene drawn at the default size is taken once more at the size the
-  // window opens at there, to show that nothing is cut off.
+  // A seller's laptop: a 1366 × 768 screen under a 40-pixel panel. The laptop
+  // variant takes a scene drawn at the default size at the size the window
+  // opens at there, to show that nothing is cut off.
   const QRect laptop(0, 0, 1366, 728);
   const QSize laptop_size = ui::place_window(laptop, std::nullopt).geometry.size();
-  struct Variant {
-    const char* appearance;
-    std::string suffix;
-    bool on_laptop;
-  };
 
   int written = 0;
   for (const auto& scene : shots::scenes()) {
     if (!wanted.empty() && wanted.count(scene.name) == 0) {
       continue;
     }
-    std::vector<Variant> variants = {{"light", "-light", false}, {"dark", "-dark", false}};
-    if (scene.size == QSize(ui::DEFAULT_WINDOW_WIDTH, ui::DEFAULT_WINDOW_HEIGHT)) {
-      variants.push_back({"light", "-1366x768-light", true});
-    }
-    for (const Variant& variant : variants) {
+    const bool default_size = scene.size == QSize(ui::DEFAULT_WINDOW_WIDTH, ui::DEFAULT_WINDOW_HEIGHT);
+    for (const Variant& variant : VARIANTS) {
+      if (variant.on_laptop && !default_size) {
+        continue;
+      }
+      if (!variants.empty() && variants.count(variant.name) == 0) {
+        continue;
+      }
       const char* appearance = variant.appearance;
       test::TempDir dir;
       SecureStore store(std::make_shared<test::MemoryVault>());
@@ -110,7 +151,7 @@
         target = window.get();
       }
       const QPixmap pixmap = target->grab();
-      const std::string file = (out / (scene.name + variant.suffix + ".png")).string();
+      const std::string file = (out / (scene.name + "-" + variant.name + ".png")).string();
       if (!pixmap.save(QString::fromStdString(file), "PNG")) {
         std::fprintf(stderr, "could not write %s\n", file.c_str());
         return 1;
@@ -126,7 +167,8 @@
     }
   }
   if (written == 0) {
-    std::fprintf(stderr, "no scene matched\n");
+    std::fprintf(stderr, "%s\n",
+                 variants.empty() ? "no scene matched" : "no scene matched in the chosen variants");
     return 1;
   }
   return 0;
